When a picture is reduced for several pixel ratios, each reduction is compared with the picture on its own. Two reductions can both be smaller than the picture and still hold more pixels together than it does. We then store more pixels than the whole picture has and lose its detail as well, which defeats the purpose of reducing. Please keep the picture whole whenever its reductions would together hold at least as many pixels as the picture itself. Pictures whose reductions really save pixels should be reduced as they are today, and the rule against enlarging should stay.

Reduce works out one target size per distinct pixel ratio and decides, inside the same loop, whether the picture should stay whole. The condition there is that a size reaches the image's width or its height. It looks at one size at a time, so nothing in the loop knows how much the sizes add up to. Once every size passes, all of them are scaled and kept side by side.

That is a gap because the reductions exist to avoid holding a large picture in full. Take a 1000 x 1000 image drawn at 450 x 450 units for ratios 1 and 2. The sizes are 450 x 450 and 900 x 900, and both are below 1000 each way, so the present lines accept them. Together they hold 202500 + 810000 = 1012500 pixels, while the image holds 1000000. We end up with more pixels than we started with, and the full detail is gone.

The remedy is to judge the sizes as a set. The loop in Reduce only collects the sizes, and a small helper, SavesPixels, then decides about all of them. It keeps the existing comparison of width and height for each size, and it also adds up the pixel counts and answers false as soon as the sum reaches the picture's own count. In the example the sum after the second size is 1012500, which is not below 1000000, so Reduce returns the picture through Whole, as it already does when a size would enlarge it.

An ordinary large template is unaffected. A 4000 x 3000 image drawn at 500 x 375 units for ratios 1 and 2 gives 500 x 375 and 1000 x 750, which is 187500 + 750000 = 937500 pixels against 12000000. The present lines reduce it, and the new ones do too, with the same two sizes. A request with a single distinct ratio also behaves as before: a size smaller in both width and height always has fewer pixels, so the new sum cannot reject anything that the old comparison accepts.

Equality has to fall on the side of keeping the picture whole. If the reductions hold exactly as many pixels as the picture, they save nothing, whereas the whole picture can still be scaled to a size nobody planned for. The per-size comparison already uses >= in the same spirit. Repeated ratios do not distort the sum, because the loop above filters them out before any size is computed. An empty list of ratios never enters the helper's loop, so the answer is true and Reduce goes on to an empty set of reductions as it does now.

I considered scaling first and comparing the actual byte counts of the results. That would account for differing pixel formats, but it would do the costly averaging only to throw the result away in exactly the cases this is about. It would also make the decision depend on the format ScaleImage returns, which I would have to check. Counting pixels beforehand needs only the sizes. It treats every pixel as equally expensive, which is probably right for the usual 32-bit images and only approximate for others, so the comments speak of pixels and promise nothing about bytes.

Another option is to drop just the largest reduction and keep the rest. That would leave a ratio the caller asked for without its exact reduction, so Covers would report false for the very request that Reduce had been given. Keeping the whole picture avoids this, since Covers answers true at once when whole_ is set. The price is that drawing such a picture has to scale it on demand. ScaledImageCache keeps the last few reductions for that purpose, so a redraw at the same size probably does not pay again.

The products need a wider type than int. A sum over several sizes makes overflow easier to reach, and a large scan can exceed the int range by itself, so PixelCount multiplies in std::int64_t. The constructor that picks the largest reduction for the stand-in also multiplies width by height, in int. I let it use PixelCount as well, so that there is one way to measure an image in this code. For sizes whose product fits in an int, the choice of the largest is the same.

Callers notice one difference: in the affected cases WholePicture is set, Reductions is empty and StandIn is the full picture. They already have to handle that form, because Reduce returns it when a size would enlarge the picture. The declaration's comment describes only a single reduction that is not smaller, so the combined rule is explained at the top of this file and beside the helper.

A test should pin the 1000 x 1000 case at 450 x 450 for ratios 1 and 2, expecting a whole picture and no reductions. The same image and drawing size with only ratio 2 should still give one 900 x 900 reduction, which shows that the sum decides and not the larger size. An exact tie is worth a case too: a 100 x 100 image drawn at 60 x 60 for ratios 1 and 4/3 gives 60 x 60 and 80 x 80, so 3600 + 6400 = 10000 pixels, and it should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture either whole or as area-averaged reductions made for the sizes and pixel ratios
  * it is drawn at. Reduce and the lookups Reduction and Covers all size a reduction with
- * DrawnPixelSize, so a reduction made in advance is found again by exact match.
+ * DrawnPixelSize, so a reduction made in advance is found again by exact match. Reductions are only
+ * made when all of them together hold fewer pixels than the picture; otherwise it is kept whole.
  */
 #include "framework/ReducedPicture.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace framework {
+
+namespace {
+
+// In 64 bits, since the product of two int sides can exceed an int.
+std::int64_t PixelCount(const QSize& size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
+// Whether reductions of these sizes are worth keeping in place of the whole picture: each must be
+// smaller than it both ways, and all together must hold fewer pixels than it does.
+bool SavesPixels(const std::vector<QSize>& sizes, const QSize& whole) {
+    const std::int64_t wholePixels = PixelCount(whole);
+    std::int64_t keptPixels = 0;
+    for (const QSize& size : sizes) {
+        // Enlarging keeps no memory and loses detail: such a picture is small enough to keep whole.
+        if (size.width() >= whole.width() || size.height() >= whole.height()) return false;
+        // The reductions are kept side by side, so it is their sum that has to stay below the
+        // picture. An equal sum saves nothing either, and the whole picture has more detail.
+        keptPixels += PixelCount(size);
+        if (keptPixels >= wholePixels) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QSize DrawnPixelSize(double sourceWidth, double sourceHeight, double width, double height, double pixelRatio) {
     const double pixelsWide = sourceWidth * (width / sourceWidth) * pixelRatio;
@@ -38,7 +65,7 @@
     : width_(width), height_(height), reductions_(std::move(reductions)) {
     const QImage* largest = nullptr;
     for (const QImage& image : reductions_)
-        if (!largest || image.width() * image.height() > largest->width() * largest->height()) largest = &image;
+        if (!largest || PixelCount(image.size()) > PixelCount(largest->size())) largest = &image;
     if (largest) standIn_ = std::make_shared<Picture>(*largest);
 }
 
@@ -55,15 +82,13 @@
     for (const double ratio : pixelRatios)
         if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
     std::vector<QSize> sizes;
-    for (const double ratio : ratios) {
-        // A 4000 x 3000 image drawn at 500 x 375 units: ratio 2 gives 1000 x 750, which is kept;
-        // ratio 10 gives 5000 wide, so the picture stays whole.
-        const QSize size = DrawnPixelSize(double(image.width()), double(image.height()), width, height, ratio);
-        // Enlarging keeps no memory and loses detail: such a picture is small enough to keep whole.
-        if (size.width() >= image.width() || size.height() >= image.height())
-            return Whole(std::make_shared<Picture>(image));
-        sizes.push_back(size);
-    }
+    for (const double ratio : ratios)
+        sizes.push_back(DrawnPixelSize(double(image.width()), double(image.height()), width, height, ratio));
+    // A 4000 x 3000 image drawn at 500 x 375 units: ratio 2 gives 1000 x 750, which is kept;
+    // ratio 10 gives 5000 wide, so the picture stays whole.
+    // A 1000 x 1000 image drawn at 450 x 450 units: ratios 1 and 2 give 202500 and 810000 pixels,
+    // together more than its 1000000, so it stays whole too.
+    if (!SavesPixels(sizes, image.size())) return Whole(std::make_shared<Picture>(image));
     std::vector<QImage> reductions;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         QImage reduced = ScaleImage(image, sizes[i]);
@@ -81,6 +106,7 @@
 }
 
 bool ReducedPicture::Covers(double width, double height, const std::vector<double>& pixelRatios) const {
+    // A whole picture can be scaled to any size, also to those whose reductions were not worth keeping.
     if (whole_) return true;
     for (const double ratio : pixelRatios)
         if (!Reduction(DrawnPixelSize(double(width_), double(height_), width, height, ratio), ratio)) return false;
